The file helper tests show that refused calls return the right error, but they check little of what those calls leave on disk. A stray directory or temporary inside the root would go unnoticed, and so would an allowed change that touches a second file. In the NUL test, the plain paths do not even point at the file whose survival is checked. The confined-change, NUL, atomic-replacement and plain mkdir/remove tests should compare the whole temporary directory before and after, so that refusals are held to no effect and allowed changes to their exact effect.

The tests I want to strengthen all make the same claim in two halves. The first half is that a bad call fails with the right error, and the second is that the failure costs nothing on disk. The first half is well covered. The second rests on a handful of spot checks, and each of those looks at one path that somebody thought of in advance.

The table of refused changes shows this clearly. Its loop asserts that each operation fails and that the error is or wraps `errEscapes`, and then moves on. Only after the loop does the test read `outside + "/secret"` again and count the outside entries. If "rename out" failed correctly but left a half-made entry in the root, no check there would look at it. If the outside directory did change, the failure would appear after the loop, without the name of the case that caused it.

The NUL test has a more concrete flaw. It builds `plainNul` as `root + nul`, and `nul` starts with "inside/file.txt" without a leading slash. With a root of "/tmp/t/root", the part before the NUL is "/tmp/t/rootinside/file.txt", which is no file of the fixture. The closing comment says that a confined call cut short at the NUL would have acted on the checked file. For the plain helpers that is not so, because a truncated path would have named something that does not exist.

Putting the slash in, as `root + "/" + nul`, turns the same prefix into "/tmp/t/root/inside/file.txt". A plain `removeAll` or `writeFile` that stopped at the NUL would now hit the real file. The expected errors do not move, since the header of these helpers promises `EINVAL` for any path holding a NUL byte, whatever the rest of the path names.

For the disk side, I want one general instrument instead of more individual path checks. `TreeWatch` records everything beneath a directory and, at the next look, returns what differs. "-name" means a path is gone, "~name" means its description differs, and "+name" means it is new. An empty `Changes` is then the exact statement that a call did nothing that the watch can see. When the check fails, the printed list names the offending paths, which is more useful than a wrong count.

The description of a path is its mode in octal, followed by the content for a regular file or the stored target for a symbolic link. The mode carries the file type as well, so a file replaced by a link shows up too. I leave out modification times and inode numbers on purpose. A refused atomic write may legitimately create and remove its temporary, which touches the directory's timestamp without leaving anything behind. The price is that rewriting a file with identical bytes goes unseen, and the class comment says so.

I build the snapshot on the existing `walk`, `lstat` and `readFile` rather than on `std::filesystem`. The test already uses the plain helpers to confirm what is really on disk, and `walk` reports links without entering them, which is what a watch over links leading out needs. If the walk itself fails, the watch records a test failure, so an incomplete snapshot cannot pass silently. Link targets come from `::readlink`, because the header offers `readlink` only as a member of `Dir`.

Names in the report should be relative to the watched directory. Cutting off a prefix by length would break if the temporary path held a doubled slash, because `walk` cleans its paths. `path::rel` cleans both sides, so I use that. The fixture tests watch `tmp.path()`, which holds both trees, so one list covers "root/..." and "outside/..." together.

In the refused table the check goes inside the loop, so that a failure names its case. I also add routes that the table lacks: writing through the absolute link, creating by an absolute name, creating through `openFile`, `mkdirAll` and `removeAll` through the linked directory, and a rename to an absolute target. The contract of `Dir` gives `errEscapes` for absolute names and for links pointing outside, so these expectations follow from it. The two refusals of ".." as a last element get the same check for an empty list.

Allowed changes deserve the opposite test, so a second table pairs each operation with the exact list it should produce. `writeFile("link_in", "changed")` must report only "~root/inside/file.txt", which shows that the link survives and its target changes. `removeAll("dir_link_out")` must report only "-root/dir_link_out", which shows that the outside directory is not entered. Before this, moving `dir_link_out` to "inside/link" and removing "inside" is followed by checks that "inside" is gone and the secret intact. With the watch it must also list exactly the two renamed paths and then the three removed ones.

Some care is needed with order. The report lists removed and altered paths first, sorted by name, and new paths afterwards, so renaming "new" to "inside/moved" gives "-root/new" and then "+root/inside/moved". The cases in that table share one tree, so the sequence matters: "new" is created, then rewritten, then moved. At the end I check that `remove` on the non-empty "inside" fails and alters nothing.

For atomic replacement, the interesting moment is the failed rename over a non-empty directory. The test already looks for names starting with ".tolvane-" at one level of the temporary directory. I keep that check and add a watch that starts just before the failing write. It would also catch a temporary with another name or in another place, as well as any change to the file written earlier in the same loop.

The plain helpers get the same treatment. `mkdirAll` on an existing file must change nothing, and `mkdirAll` on "p/q/r/" must add exactly three directories. Repeating it, or removing the missing "nothing/here", must add nothing further. I also build a small tree holding a link to "p" and remove it. The report must list its four paths and nothing under "p", which pins the promise that links are not followed. A path ending in "." is refused according to the header, so that belongs here too.

All of this stays within the test code. It needs `<map>` for the sorted snapshot and `<sstream>` for the octal mode, and the opening comment should mention the watch. The existing assertions all remain. The cost is an extra walk per case over a tree of about a dozen entries, which is negligible.

@@ -3,9 +3,11 @@
  * through one loop of checks. The confined-directory tests share a fixture with a root holding
  * links that stay in and links that lead out, beside an outside directory that must never change.
  * They try each route out of the root, then use the plain, unconfined helpers to confirm what is
- * really on disk. Steps within a test build on one another: files made, moved or removed early
- * decide what later listings and checks expect. The remaining tests cover atomic replacement, walk
- * order and the plain path functions, each in its own temporary directory.
+ * really on disk. A watch over the temporary directory lists what was added, removed or changed
+ * since the last look, which holds a call to its exact effect. Steps within a test build on one
+ * another: files made, moved or removed early decide what later listings and checks expect. The
+ * remaining tests cover atomic replacement, walk order and the plain path functions, each in its
+ * own temporary directory.
  */
 #include "base/fsx/fsx.h"
 
@@ -16,6 +18,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "base/path/path.h"
 
@@ -74,6 +78,70 @@
   }
   return false;
 }
+
+// What differs between two looks at a tree, one string per path: "-name" for a path that is gone
+// and "~name" for one that is no longer the same, sorted by name, then "+name" for each new path.
+using Changes = std::vector<std::string>;
+
+// Remembers everything beneath a directory and tells what differs at the next look. Names are
+// relative to that directory. Times and inode numbers are left out, so a file rewritten with the
+// same bytes, or a temporary made and removed again, is no change.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string top) : top_(std::move(top)), last_(look()) {}
+
+  // The changes since the previous call; the first call compares with the construction.
+  Changes changes() {
+    Tree now = look();
+    Changes out;
+    for (const auto& [name, state] : last_) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("-" + name);
+      } else if (it->second != state) {
+        out.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (!last_.contains(name)) out.push_back("+" + name);
+    }
+    last_ = std::move(now);
+    return out;
+  }
+
+ private:
+  // Each path with its mode in octal, followed by the content of a file or the target of a link.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree look() const {
+    Tree tree;
+    auto walked = walk(top_, [&](const std::string& p, const DirEntry*, const Error* err) -> Result<WalkAction> {
+      if (err) return fail(*err);
+      auto info = lstat(p);
+      if (!info) return fail(info.error());
+      std::ostringstream state;
+      state << std::oct << info->mode;
+      if (info->isRegular()) {
+        auto content = readFile(p);
+        if (!content) return fail(content.error());
+        state << " " << *content;
+      } else if (info->isSymlink()) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
+        if (n < 0) return fail(Error::lastErrno("readlink", p));
+        state << " " << std::string_view(target, static_cast<std::size_t>(n));
+      }
+      tree[path::rel(top_, p).value()] = state.str();
+      return WalkAction::proceed;
+    });
+    // An incomplete look must not pass for an unchanged tree.
+    EXPECT_TRUE(walked.has_value()) << walked.error().message();
+    return tree;
+  }
+
+  std::string top_;
+  Tree last_;
+};
 
 // root/inside/file.txt plus links in and out; outside/secret next to root.
 class ConfinedTree : public ::testing::Test {
@@ -179,11 +247,21 @@
       {"rename in", [&] { return dir->rename("dir_link_out/secret", "inside/taken"); }},
       {"remove in a linked dir", [&] { return dir->remove("dir_link_out/secret"); }},
       {"remove tree via ..", [&] { return dir->removeAll("../outside"); }},
-  };
+      {"write through an absolute link", [&] { return dir->writeFile("link_abs", "owned"); }},
+      {"create by an absolute name", [&] { return dir->writeFile(outside + "/new", "x"); }},
+      {"open to create in a linked dir",
+       [&] { return asVoid(dir->openFile("dir_link_out/new", O_WRONLY | O_CREAT, 0644)); }},
+      {"mkdirAll in a linked dir", [&] { return dir->mkdirAll("dir_link_out/a/b"); }},
+      {"rename to an absolute name", [&] { return dir->rename("inside/file.txt", outside + "/stolen"); }},
+      {"remove tree in a linked dir", [&] { return dir->removeAll("dir_link_out/secret"); }},
+  };
+  // Watches the root and the outside directory together.
+  TreeWatch watch(tmp.path());
   for (const auto& c : cases) {
     auto r = c.op();
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(r.error().isOrWraps(errEscapes)) << c.what << ": " << r.error().message();
+    EXPECT_EQ(watch.changes(), Changes{}) << c.what;
   }
   EXPECT_EQ(readFile(outside + "/secret").value(), "secret");
   // The count catches additions the content check would miss, such as "new", "made" or "stolen"
@@ -193,10 +271,13 @@
   // ".." as the last element would name the root's own parent.
   EXPECT_FALSE(dir->removeAll("inside/..").has_value());
   EXPECT_FALSE(dir->remove("..").has_value());
+  EXPECT_EQ(watch.changes(), Changes{});
 
   // Removing a tree holding a link out removes the link, not its target.
   ASSERT_TRUE(dir->rename("dir_link_out", "inside/link").has_value());
+  EXPECT_EQ(watch.changes(), (Changes{"-root/dir_link_out", "+root/inside/link"}));
   ASSERT_TRUE(dir->removeAll("inside").has_value());
+  EXPECT_EQ(watch.changes(), (Changes{"-root/inside", "-root/inside/file.txt", "-root/inside/link"}));
   // removeAll also succeeds on a missing name, so its result alone does not show that anything was
   // removed.
   EXPECT_TRUE(isNotExist(dir->lstat("inside").error()));
@@ -216,13 +297,50 @@
   ASSERT_TRUE(dir->remove("made").has_value());
 }
 
+// An allowed change has exactly the effect asked for, also where links are involved.
+TEST_F(ConfinedTree, AllowedChangesTouchOnlyWhatTheyName) {
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> op;
+    Changes want;
+  };
+  // The cases share one tree and run in order: "new" is created, rewritten and then moved.
+  const Case cases[] = {
+      {"create", [&] { return dir->writeFile("new", "1"); }, {"+root/new"}},
+      {"rewrite", [&] { return dir->writeFile("new", "2"); }, {"~root/new"}},
+      {"rename", [&] { return dir->rename("new", "inside/moved"); }, {"-root/new", "+root/inside/moved"}},
+      // A link that stays inside leads the change to its target and is itself left alone.
+      {"write through a link in", [&] { return dir->writeFile("link_in", "changed"); }, {"~root/inside/file.txt"}},
+      {"mkdir in a linked dir", [&] { return dir->mkdir("dir_link_in/sub"); }, {"+root/inside/sub"}},
+      {"atomic write in a linked dir", [&] { return dir->writeFileAtomic("dir_link_in/conf", "x", 0600); },
+       {"+root/inside/conf"}},
+      // Removal takes the link itself and does not reach what it points to.
+      {"remove a link", [&] { return dir->remove("link_in"); }, {"-root/link_in"}},
+      {"remove tree on a link in", [&] { return dir->removeAll("dir_link_in"); }, {"-root/dir_link_in"}},
+      {"remove tree on a link out", [&] { return dir->removeAll("dir_link_out"); }, {"-root/dir_link_out"}},
+      {"remove a missing tree", [&] { return dir->removeAll("missing"); }, {}},
+  };
+  TreeWatch watch(tmp.path());
+  for (const auto& c : cases) {
+    auto r = c.op();
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
+    EXPECT_EQ(watch.changes(), c.want) << c.what;
+  }
+
+  // remove refuses a directory that still holds something, and takes none of its entries.
+  EXPECT_FALSE(dir->remove("inside").has_value());
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
 // A name holding NUL would be cut short by the system and act on another
 // name: every operation refuses it.
 TEST_F(ConfinedTree, NamesWithNulAreRefusedEverywhere) {
   // The explicit length keeps the bytes after the first NUL. Built as a plain C string it would
   // end after 15 characters as "inside/file.txt", a valid name that would be accepted.
   const std::string nul("inside/file.txt\0/../x", 22);
-  const std::string plainNul = root + nul;
+  // The part before the NUL names the same existing file as the confined name does.
+  const std::string plainNul = root + "/" + nul;
+  TreeWatch watch(tmp.path());
   struct Case {
     const char* what;
     std::function<Result<void>()> op;
@@ -260,9 +378,10 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(r.error().hasErrno(EINVAL)) << c.what << ": " << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(": invalid argument")) << c.what << ": " << r.error().message();
-  }
-  // A confined call cut short at the NUL would have acted on this very file, for example
-  // truncating it through writeFile or deleting it through remove.
+    EXPECT_EQ(watch.changes(), Changes{}) << c.what;
+  }
+  // A call cut short at the NUL, confined or plain, would have acted on this very file, for
+  // example truncating it through writeFile or deleting it through removeAll.
   EXPECT_EQ(readFile(root + "/inside/file.txt").value(), "inside");
   EXPECT_FALSE(lstat(root + "/x").has_value());
 }
@@ -371,12 +490,15 @@
     // Renaming over a non-empty directory fails: nothing may be left behind.
     std::string blocker = std::string(c.what) + ".d";
     ASSERT_TRUE(mkdirAll(tmp / blocker + "/child").has_value());
+    TreeWatch watch(tmp.path());
     // The target is a directory, which a file cannot replace, so the failure comes at the final
     // rename, when the temporary has already been written and must be cleaned up.
     auto r = c.write(blocker, "data", 0644);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_FALSE(hasTemporary(tmp.path())) << c.what << ": " << r.error().message();
     EXPECT_TRUE(stat(tmp / blocker + "/child").value().isDir());
+    // Also catches a leftover under another name or in another directory.
+    EXPECT_EQ(watch.changes(), Changes{}) << c.what;
   }
 }
 
@@ -453,10 +575,24 @@
   EXPECT_EQ(missing.error().message(), "open " + tmp / "missing" + ": no such file or directory");
 
   mustWrite(tmp / "file", "x");
+  TreeWatch watch(tmp.path());
   EXPECT_EQ(mkdirAll(tmp / "file").error().message(), "mkdir " + tmp / "file" + ": not a directory");
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_TRUE(mkdirAll(tmp / "p/q/r/").has_value());
+  EXPECT_EQ(watch.changes(), (Changes{"+p", "+p/q", "+p/q/r"}));
   EXPECT_TRUE(mkdirAll(tmp / "p/q/r").has_value());
   EXPECT_TRUE(removeAll(tmp / "nothing/here").has_value());
+  // A path ending in "." is refused before anything beneath it is removed.
+  EXPECT_FALSE(removeAll(tmp / "p/.").has_value());
+  EXPECT_EQ(watch.changes(), Changes{});
+
+  // Removing a tree takes the link in it, not the directory "p" that the link leads to.
+  ASSERT_TRUE(mkdirAll(tmp / "doomed/deep").has_value());
+  mustWrite(tmp / "doomed/deep/f", "x");
+  mustLink("../p", tmp / "doomed/link");
+  EXPECT_EQ(watch.changes(), (Changes{"+doomed", "+doomed/deep", "+doomed/deep/f", "+doomed/link"}));
+  EXPECT_TRUE(removeAll(tmp / "doomed").has_value());
+  EXPECT_EQ(watch.changes(), (Changes{"-doomed", "-doomed/deep", "-doomed/deep/f", "-doomed/link"}));
 
   // Links resolve, ".." applies after resolution, and a missing element fails.
   ASSERT_TRUE(mkdirAll(tmp / "real/sub").has_value());
